GET CONFIGURATION describes the same drive whatever the recorder's state says. A read-only drive still answers with the writing features, even marks them current when a CD-R is in, and sets the write bits for DVD+R, DVD+RW and stream writing. The removable-medium feature always claims a tray that ejects, even for a slot or pop-up drive or one that can't eject. The answer should follow the drive's settings: no writing features or write claims from a read-only drive, and the true loading mechanism and eject ability. Drives with default settings must answer exactly as before.

The feature table in `features` is one fixed list. Whether a row is current is worked out from the medium: its kind, how it can be written, whether it is a CD, a DVD or a BD. What the table hardly considers is the drive itself. The only drive settings that reach it are `state.canWrite`, which goes to `profileList` in the 0x0000 row, `state.canTestWrite`, which becomes the `test` bit, and the serial number.

That makes the answer contradict itself for a drive that only reads. The profile row is built with `state.canWrite`, so it probably already leaves out what such a drive can't write, but the rows further down ignore the setting. With a CD-R in a read-only drive, 0x002D and 0x002E are both current, because their condition is just that the kind is CD-R or CD-RW. An initiator that looks at features instead of profiles is told that it can write track at once.

The removable-medium row has the same flaw in a smaller form. Its first byte is the literal 0x29, which means loading mechanism 1 (a tray), eject supported and lock supported. `State` carries `loadingMechanism` and `canEject`, and its comment says the former uses the codes of mode page 2A: 0 for caddy or slot, 1 for tray and 2 for pop-up. Those are the same codes that the feature uses in bits 5 to 7, so the value can be shifted into place without a translation table.

The rows fall into three groups once I ask what a read-only drive should say. Some have nothing to do with writing: core, morphing, random readable, the CD and DVD read rows, BD read, power, timeout and serial. Some exist only for writing: 0x0020, 0x0021, 0x0023, 0x0026, 0x002C, 0x002D, 0x002E, 0x002F, 0x0037 and 0x0041. The third group describes reading and has a write bit in its data: 0x002A, 0x002B, 0x003B and 0x0107.

For the second group I want the rows absent, not merely not current. A feature that is listed but not current tells the initiator that the drive could do this with another medium, and for a read-only drive that is false. Clearing only the current flag would therefore fix request type 1, which asks for current features, and leave types 0 and 2 misleading.

For the third group, dropping the row would be wrong, because a read-only drive can still read DVD+RW. There the low bit of the first data byte states the write ability, so it becomes `writes`, which is 1 or 0 from `state.canWrite`. In 0x0107 the low bit of 0x1F is stream writing, so that byte becomes 0x1E with `writes` put in. I leave the other bits of that byte alone, since they concern speed queries and buffer reports, not a promise to write.

The 0x0024 row is a borderline case. It concerns defect management on DVD-RAM and BD-RE, and a drive that reads those media has to follow replaced blocks as well. I keep it for every drive.

As for structure, I could add a flag to `Feature` and filter the list, or keep a separate switch over codes. The flag means touching every row for the sake of ten, and the switch repeats codes away from the rows that they govern. I prefer to move the writing rows into their own function, `writingFeatures`, together with the locals that only they need: `sequential`, `incremental`, `overwrite`, `test` and the random-writable data. Then `features` builds what every drive has and takes in the rest when `state.canWrite` is set.

Order matters after the split, because the answer lists features by ascending code and the writing codes lie between the reading ones. I append the second list and sort by `code`. No code occurs twice, so the sort has exactly one result, and for a writing drive it is the order that the single table has today. The merge must come before the loop that fills in the BD classes, since that loop patches both 0x0040 and 0x0041 and the latter now arrives from the other function.

Both functions need to know the medium, and the present code handles that with a lambda, a `kind` that falls back to CD-ROM and repeated `&& present` terms. I replace `any` and the lambda with `holds`, which checks the profile before it dereferences `state.medium`. An empty drive or an open tray then matches no kind, and no invented kind is needed. `unitOf` gives the alignment or 1 in the same way, because 0x0010 and the random-writable data both use it.

Take a read-only drive with a CD-R and test writing supported. Today the answer contains 0x002D as the bytes 00 2D 09 04 46 00 0F 00: version 2 and current give 09, and 0x42 with the test bit gives 46. With the new code that descriptor is absent, and a type 2 request for 0x002D matches no feature. With a DVD+RW in the same drive, 0x002A goes from 00 2A 01 04 01 00 00 00 to 00 2A 01 04 00 00 00 00, so it is still current but no longer claims to write.

For the removable-medium row, a slot drive with `loadingMechanism` 0 that can eject gets 0x09 where it gets 0x29 today. A pop-up drive with `canEject` false gets 0x41, from 2 shifted by 5 plus the lock bit. The defaults in `State` are mechanism 1 and `canEject` true, which give 0x29 again. The lock bit stays set in all cases, because no setting in `State` says that a drive can't lock.

With default settings `canWrite` is true, so `writes` is 1, every writing row is taken in with the same version, flags and data, and the bytes match those of today. The difference is confined to drives that are set up as read-only, or with another mechanism or no eject. `canWriteCDRW` is a narrower question about one kind of medium, and I don't change how it is treated here. Any existing test that uses a read-only drive still has to be checked for an expectation about a writing feature, though it probably relies on the profiles.

A test should pin down three things. A default drive should list all its features in strictly ascending code order, for an empty drive and for a writable medium. A read-only drive with a CD-R, a DVD+RW and a BD-R should list none of the ten writing codes, and should have the low bit clear in 0x002A and 0x0107. The first data byte of 0x0003 should be checked for each of the three mechanisms, with and without eject.

@@ -16,8 +16,15 @@
     Data more;
 };
 
-bool any(Kind kind, std::initializer_list<Kind> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// Whether a medium of one of these kinds is ready. With no profile, as with an empty drive or an
+// open tray, none is.
+bool holds(const State& state, std::initializer_list<Kind> kinds) {
+    return state.profile() != 0 && std::find(kinds.begin(), kinds.end(), *state.medium) != kinds.end();
+}
+
+// Blocks that are written together, or 1 without a medium.
+uint8_t unitOf(const State& state) {
+    return state.profile() != 0 ? static_cast<uint8_t>(state.facts().alignment) : uint8_t{1};
 }
 
 // Walks the kinds from BD-RE down to CD-ROM, adding one 4-byte descriptor each, where 0x0100 sets
@@ -40,22 +47,25 @@
     return list;
 }
 
-std::vector<Feature> features(const State& state) {
-    // With no profile, as with an empty drive or an open tray, present is false. Kind then
-    // defaults to CD-ROM only so that it has a value, and no medium-bound feature is current.
+// Data of the removable-medium feature: the loading mechanism in bits 5 to 7, eject in bit 3 and
+// lock in bit 0. A tray that ejects gives 29h.
+Data removableMedium(const State& state) {
+    return {static_cast<uint8_t>(state.loadingMechanism << 5 | (state.canEject ? 0x08 : 0) | 0x01), 0, 0, 0};
+}
+
+// The features that only a drive that writes has, in ascending code order. All of them depend on
+// the medium: with no profile, present is false and none is current.
+std::vector<Feature> writingFeatures(const State& state) {
     const bool present = state.profile() != 0;
-    const Kind kind = present ? *state.medium : Kind::CDROM;
-    const auto is = [&](std::initializer_list<Kind> kinds) { return present && any(kind, kinds); };
-    const bool isCD = present && state.isCD();
-    const bool isBD = is({Kind::BDR, Kind::BDRE});
-    const bool isDVD = present && !isCD && !isBD;
+    const bool isRecordableCD = holds(state, {Kind::CDR, Kind::CDRW});
+    const bool isBD = holds(state, {Kind::BDR, Kind::BDRE});
     const bool sequential = present && state.writing() == Writing::Sequential;
     // Incremental writing is offered for sequential CD and DVD. A quickly blanked DVD-RW gets it
     // only when the claimsIncremental fault asks for it.
     const bool incremental = sequential && !isBD && (!state.onlyAtOnce || state.faults.claimsIncremental);
     const bool overwrite = present && state.writing() == Writing::Overwrite;
-    const bool overwriteDVDRW = overwrite && kind == Kind::DVDRW;
-    const uint8_t unit = present ? static_cast<uint8_t>(state.facts().alignment) : 1;
+    const bool overwriteDVDRW = overwrite && holds(state, {Kind::DVDRW});
+    const uint8_t unit = unitOf(state);
     // This is the last addressable block, or 0 when capacity is 0.
     const auto lastBlock = static_cast<uint32_t>(std::max<int64_t>(state.capacity - 1, 0));
     const uint8_t test = state.canTestWrite ? 0x04 : 0;
@@ -70,47 +80,63 @@
     randomWritable[8] = 0;
     randomWritable[9] = unit;
     randomWritable[10] = 1;
+
+    return {
+        {0x0020, 1, false, overwrite, randomWritable},
+        {0x0021, 3, false, incremental, {0x01, 0x07, 1, 1, 7, 0, 0, 0}},
+        {0x0023, 1, false, overwrite || holds(state, {Kind::DVDRW, Kind::BDR}), {0x0F, 0, 0, 0, 1, 0, 0, 0}},
+        {0x0026, 0, false, overwriteDVDRW, {}},
+        {0x002C, 0, false, overwriteDVDRW, {0x0F, 0, 0, 0}},
+        {0x002D, 2, false, isRecordableCD, {static_cast<uint8_t>(0x42 | test), 0, 0x0F, 0x00}},
+        // SAO, R-W in the lead-in.
+        {0x002E, 0, false, isRecordableCD, {static_cast<uint8_t>(0x60 | test | 0x03), 0, 0x10, 0x00}},
+        // Buffer under-run, dual layer, RW.
+        {0x002F, 2, false, present && state.isDVDMinus(), {static_cast<uint8_t>(0x4A | test), 0, 0, 0}},
+        {0x0037, 0, false, holds(state, {Kind::CDRW}), {0, 0xFF, 0, 0}},
+        {0x0041, 0, false, isBD, Data(20, 0)},
+    };
+}
+
+std::vector<Feature> features(const State& state) {
+    const bool present = state.profile() != 0;
+    const bool isCD = present && state.isCD();
+    const bool isBD = holds(state, {Kind::BDR, Kind::BDRE});
+    const bool isDVD = present && !isCD && !isBD;
+    // The write bit of features that a read-only drive has too.
+    const uint8_t writes = state.canWrite ? 1 : 0;
     Data serial(state.serial.begin(), state.serial.end());
     // Padded with spaces to a multiple of 4 bytes: "0001" stays as it is, and "12345" becomes 8
     // bytes.
     serial.resize((serial.size() + 3) / 4 * 4, ' ');
 
-    // Kept in ascending code order, which is the order the answer lists them in. Persistent
-    // features are current whether or not a medium is in.
+    // What every drive has, in ascending code order, which is the order the answer lists them in.
+    // Persistent features are current whether or not a medium is in.
     std::vector<Feature> list = {
         {0x0000, 0, true, true, profileList(state.profile(), state.canWrite)},
         {0x0001, 1, true, true, {0, 0, 0, 2, 1, 0, 0, 0}}, // core; ATAPI
         {0x0002, 1, true, true, {2, 0, 0, 0}},             // morphing
-        {0x0003, 0, true, true, {0x29, 0, 0, 0}},          // tray that ejects and can be locked
-        {0x0010, 0, false, present, {0, 0, 8, 0, 0, unit, 1, 0}},
+        {0x0003, 0, true, true, removableMedium(state)},
+        {0x0010, 0, false, present, {0, 0, 8, 0, 0, unitOf(state), 1, 0}},
         {0x001D, 0, false, isCD, {}},
         {0x001E, 2, false, isCD, {3, 0, 0, 0}}, // CD-Text and C2
         {0x001F, 1, false, isDVD, {1, 0, 1, 0}},
-        {0x0020, 1, false, overwrite, randomWritable},
-        {0x0021, 3, false, incremental, {0x01, 0x07, 1, 1, 7, 0, 0, 0}},
-        {0x0023, 1, false, overwrite || is({Kind::DVDRW, Kind::BDR}), {0x0F, 0, 0, 0, 1, 0, 0, 0}},
-        {0x0024, 0, false, is({Kind::DVDRAM, Kind::BDRE}), {0, 0, 0, 0}},
-        {0x0026, 0, false, overwriteDVDRW, {}},
-        {0x002A, 0, false, kind == Kind::DVDPlusRW && present, {1, 0, 0, 0}},
-        {0x002B, 0, false, kind == Kind::DVDPlusR && present, {1, 0, 0, 0}},
-        {0x002C, 0, false, overwriteDVDRW, {0x0F, 0, 0, 0}},
-        {0x002D, 2, false, is({Kind::CDR, Kind::CDRW}), {static_cast<uint8_t>(0x42 | test), 0, 0x0F, 0x00}},
-        {0x002E,
-         0,
-         false,
-         is({Kind::CDR, Kind::CDRW}),
-         {static_cast<uint8_t>(0x60 | test | 0x03), 0, 0x10, 0x00}}, // SAO, R-W in the lead-in
-        // Buffer under-run, dual layer, RW.
-        {0x002F, 2, false, present && state.isDVDMinus(), {static_cast<uint8_t>(0x4A | test), 0, 0, 0}},
-        {0x0037, 0, false, kind == Kind::CDRW && present, {0, 0xFF, 0, 0}},
-        {0x003B, 0, false, kind == Kind::DVDPlusRDoubleLayer && present, {1, 0, 0, 0}},
+        {0x0024, 0, false, holds(state, {Kind::DVDRAM, Kind::BDRE}), {0, 0, 0, 0}},
+        {0x002A, 0, false, holds(state, {Kind::DVDPlusRW}), {writes, 0, 0, 0}},
+        {0x002B, 0, false, holds(state, {Kind::DVDPlusR}), {writes, 0, 0, 0}},
+        {0x003B, 0, false, holds(state, {Kind::DVDPlusRDoubleLayer}), {writes, 0, 0, 0}},
         {0x0040, 0, false, isBD, Data(28, 0)},
-        {0x0041, 0, false, isBD, Data(20, 0)},
         {0x0100, 0, true, true, {}},
         {0x0105, 0, true, true, {0, 0, 0, 0}},
-        {0x0107, 4, false, present, {0x1F, 0, 0, 0}},
+        {0x0107, 4, false, present, {static_cast<uint8_t>(0x1E | writes), 0, 0, 0}}, // bit 0: stream writing
         {0x0108, 0, true, true, serial},
     };
+    // The codes for writing lie between the others, so the whole list is sorted again.
+    if (state.canWrite) {
+        const std::vector<Feature> writing = writingFeatures(state);
+        list.insert(list.end(), writing.begin(), writing.end());
+        std::sort(list.begin(), list.end(),
+                  [](const Feature& left, const Feature& right) { return left.code < right.code; });
+    }
     // BD: read classes and versions (RE 1-2, R 1).
     for (Feature& feature : list)
         if (feature.code == 0x0040 || feature.code == 0x0041) feature.more[9] = feature.more[13] = 0x06;
